The data folder tests handle trouble in their own steps badly. If an environment variable cannot be set, removed or put back, nobody is told, and the folder order is judged against the wrong environment. If the blocking file cannot be created, the test closes a null stream. If the missing folder is not created, listing it throws before the logged errors are checked. Each of these should show up as an ordinary test failure that says what went wrong, so that a broken machine is not mistaken for a broken data folder. The existing expectations must all stay.

These tests depend on steps that can fail on their own: changing environment variables, creating a file, and listing a folder. The present code takes the success of each step for granted. When one fails, the run either says nothing about it, does something undefined, or stops with an exception that hides more useful information. None of this shows on a healthy machine, but a test is most needed when something is wrong, and then it should point at the right cause.

The first weak point is `ScopedEnv::Set`. It calls `setenv` or `unsetenv` and discards the return value, although both report failure with a non-zero result and set `errno`. The constructor calls `Set` and carries on as if the variable had the requested value. The loop over the cases then compares `DataDirPath(c.override)` with `c.expected`, even though the process environment may not match the case at all.

Take a case with no override, `EAR_CLINIC_DATA_DIR` unset, `XDG_DATA_HOME` set to `/x`, `HOME` set to `/h`, and `/x/ear-clinic` expected. Suppose that `XDG_DATA_HOME` was absent beforehand and `setenv` refuses it for lack of memory, while the `HOME` change succeeds. By the order documented for `DataDirPath`, the result is then `/h/.local/share/ear-clinic`. Today the only message is a mismatch between those two strings, which reads like a precedence bug in the product code. With the check in place, the failure names `XDG_DATA_HOME` and the system's reason, and the comparison is not made.

The same silence affects the destructor, and there it matters beyond the current case. A value that is not put back stays in the process, so any later test in the same binary that reads the environment may behave differently. The destructor cannot repair this, but it can record it. If `Set` does the reporting itself, the constructor and the destructor both get it without repeating the message, and the destructor's own statement needs no change.

I let `Set` return a bool as well as record the failure, because the constructor needs to know the outcome. It cannot use an ASSERT macro, since a fatal assertion returns from the enclosing function and gtest does not support that in a constructor. Even if it could, the test body would continue. So the object remembers whether every requested change took effect and exposes that through `Applied()`. The loop skips the comparison when it is false. The skip loses nothing, because a non-fatal failure is already recorded by then and the test cannot pass.

The constructor still tries the remaining variables after one is refused. Stopping early would save little, and going on means that each refused variable is reported in one run. Restoration also stays simple: `saved` receives the old value before `Set` is called, so the destructor puts back whatever was there, including for a variable whose change failed. In that situation it merely writes the same value again.

The second weak point is the blocking file. The test opens it with `std::fopen` and passes the result straight to `std::fclose`. If the temporary folder is missing, which can happen because `TempFolder` records a failure when `mkdtemp` fails but still goes on to set its path, `std::fopen` returns a null pointer. Passing that to `std::fclose` is undefined behaviour and typically crashes the whole test binary, so the tests after it do not run either.

I move this step into a small function, `MakeEmptyFile`, which returns a gtest `AssertionResult`. For a missing parent folder the test then fails with "cannot make", the path, and the text for `ENOENT`, usually "No such file or directory". I copy `errno` into a local variable before building the message, because constructing strings may overwrite it. A plain bool would avoid the crash too, but it would leave the reader with "false" and no reason. A failing `std::fclose` also counts as a failure, since it is the last point at which the system can report a problem with the file.

This has to be an ASSERT in the test body. Without the file, both paths in the loop are ordinary missing folders that `PrepareDataDir` can probably create, so the expectations about an unusable folder would fail for an unrelated reason. The same reasoning holds inside the loop, where each pass relies on the file still being a file. I therefore check this at the start of every pass. On the second pass it also pins down that the first call did not replace the file with a folder.

The third weak point is in the test that creates the missing folder. `FolderEntries` uses `directory_iterator`, which throws when the folder does not exist. If `PrepareDataDir` fails to create it, `writable` is presumably false and that expectation is reported, but the listing then throws and `log.Errors()` is never examined. I move the log expectation before the listing and assert that `wanted` is a directory in between. That also states directly what the test's name promises, instead of relying on the exception.

Nothing changes for the product code or for a run where every step succeeds: the same folders are compared, the same single error is expected per bad path, and the probe must still leave nothing behind. I do not touch `TempFolder`, because its failure is already recorded and the check on the file covers the consequence that matters here. The includes need `<cerrno>` and `<cstring>` for the messages. I also include `<cstdio>` and `<filesystem>` directly, since the code uses both by name.

No separate test is needed for the failure branches. Making `setenv` or `std::fopen` fail on purpose would require only a name containing `=` or a missing parent folder, but that would exercise the helpers in this file and not the data folder. What should be pinned down is that the normal path still runs every comparison. `Applied()` starts out true and only a refused change makes it false, so no case is skipped unless a failure has already been recorded.

@@ -1,6 +1,10 @@
 // Where the data folder is, in order of precedence, and what happens when it
 // cannot be made or written.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +19,15 @@
 using testing_support::FolderEntries;
 using testing_support::TempFolder;
 
+// Makes an empty file, or says why it could not be made. The reason is copied before the message
+// is built, because building it may change errno.
+::testing::AssertionResult MakeEmptyFile(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (f && std::fclose(f) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot make " << file.string() << ": " << std::strerror(err);
+}
+
 // Sets the variables for one test and puts the old values back.
 class ScopedEnv {
 public:
@@ -25,10 +38,15 @@
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
             saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            Set(name, value);
+            // The others are still tried after a failure, so that each refused one is reported.
+            if (!Set(name, value)) applied = false;
         }
     }
+    // False when a variable could not be changed. The environment is then not the one asked for,
+    // and nothing read from it should be judged.
+    bool Applied() const { return applied; }
     // Variables that were absent before are removed again, not left behind as empty strings.
+    // One that cannot be put back fails the test, since later tests would run with it.
     ~ScopedEnv() {
         for (const auto& [name, value] : saved) Set(name, value);
     }
@@ -37,11 +55,16 @@
     // nullopt removes the variable, while an empty string sets it to an empty value. The cases
     // need both, since the two must lead to the same folder. The environment belongs to the whole
     // process, so nothing else should read it meanwhile.
-    static void Set(const std::string& name, const std::optional<std::string>& value) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
+    // A refused change is recorded as a test failure here; the result tells the caller about it.
+    static bool Set(const std::string& name, const std::optional<std::string>& value) {
+        const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (rc == 0) return true;
+        const int err = errno;
+        ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(err);
+        return false;
     }
     std::map<std::string, std::optional<std::string>> saved;
+    bool applied = true;
 };
 
 // For the three variables nullopt means unset. The override is a plain string, where "" means none
@@ -66,6 +89,8 @@
         // Lives for one pass of the loop, so the real environment is back before the next case
         // sets its own.
         ScopedEnv env({{"EAR_CLINIC_DATA_DIR", c.ecDir}, {"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}});
+        // The failure is already recorded, and a comparison would only look like a wrong order.
+        if (!env.Applied()) continue;
         EXPECT_EQ(DataDirPath(c.override).string(), c.expected) << c.name;
     }
 }
@@ -78,18 +103,24 @@
     const DataDir d = PrepareDataDir(wanted);
     EXPECT_EQ(d.path, wanted);
     EXPECT_TRUE(d.writable);
+    EXPECT_TRUE(log.Errors().empty());
+    // An ASSERT, because listing a folder that is not there throws.
+    ASSERT_TRUE(std::filesystem::is_directory(wanted)) << wanted;
     // Testing whether the folder can be written must leave no file in it.
     EXPECT_TRUE(FolderEntries(wanted).empty());
-    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(DataDirTest, AFolderThatCannotBeMadeGivesOneError) {
     TempFolder dir;
     ErrorLog log;
-    { std::FILE* f = std::fopen((dir.path / "file").c_str(), "w"); std::fclose(f); }
+    const auto file = dir.path / "file";
+    // An ASSERT, because without the file nothing blocks the two paths below.
+    ASSERT_TRUE(MakeEmptyFile(file));
     // The first path exists but is a file, not a folder; the second would need a folder inside
     // that file. Both fail whatever the user's permissions are.
-    for (const auto& bad : {dir.path / "file", dir.path / "file" / "sub"}) {
+    for (const auto& bad : {file, file / "sub"}) {
+        // Each pass relies on the file, so the pass before must not have replaced it.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
         // Without this the second pass would also count the first one's error.
         log.Clear();
         const DataDir d = PrepareDataDir(bad);
